Component values are often written with a letter standing where the decimal point belongs, such as "4k7", "4n7F", "4R7" or "3V3". Parsing rejects these today, so a caller that supplies a fallback silently gets the fallback value instead.

Please accept this form when there are digits on both sides of the letter. The letter may be one of the existing suffixes, R for ohms or V for volts. After a suffix letter, a unit may follow, with or without a blank, as in "2k2 Ohm". R and V must still conflict with a different expected unit. Formatted output stays as it is.

Engineers write resistor and capacitor values as "4k7" or "4n7", and supply voltages as "3V3", because a printed decimal point is easy to lose. A simulator that reads engineering notation should take these texts, and today it does not. The gap is in reading only. The formatted form with a point and a suffix is unambiguous, so there is no reason to change how values are written.

The cause lies in how `parse` cuts the text. It asks `numberLength` for the length of the number at the front, and `numberLength` knows a sign, digits, a point, more digits and an exponent. For "4k7" it stops at the "k" and returns 1. The number is then 4 and "k7" is left over as the unit text. According to the file comment, `splitUnit` handles that part, and since "k7" is not a suffix followed by a known unit, it should refuse it, so the whole text fails.

The failure matters more than a plain rejection suggests. The netlist code calls `parseOr` with a fallback of 0.0, so a parameter given as "2k2" probably reaches the netlist as 0 rather than 2200. The design code reads its bounds with a fallback of 0 in the same way. Such a zero looks like a legitimate value, and the user gets no hint that the text was not understood.

I considered teaching `numberLength` about the letter. That does not fit, because it returns one length, while here the suffix sits inside the number and would have to be taken out of the middle. Teaching the unit code to accept trailing digits would be worse, since it would then own part of the number. Rewriting the text into the ordinary form before anything measures it is simpler: "4k7" becomes "4.7k", and the existing steps for number, unit and scaling run on it as they do on any other text.

The rewriting goes into `withoutPointLetter`, which `parse` applies to the trimmed text. It accepts an optional sign, at least one digit, one recognised letter and at least one more digit. If any of these is absent, the text comes back unchanged. That keeps ordinary input on its present path: "10k" has no digit after the letter, and "2.2kOhm" has a point where the letter would have to be. "1e3" is also left alone, because "e" is not one of the recognised letters.

Which letters count is decided by `pointLetterUnit`. It asks `suffixPower` first, so the set of suffixes stays defined in one place and every character recognised there works here too. A suffix letter stands for itself in the rewritten text. "R" becomes "Ohm" and "V" stays "V". These two carry a unit and not a power, so "4R7" becomes "4.7Ohm" and takes part in the same comparison of base units that makes "5 V" fail when "Hz" is expected.

For "4k7" with "Ohm" expected, the present code measures a length of 1 and ends up returning false. With the rewriting, `numberLength` sees "4.7k" and returns 3, the unit text is "k", and the suffix power 3 is applied through `shifted`. That function moves the exponent in the text, so it reads "4.7e3" and the result is 4700, the same double that "4.7k" gives. For "3V3" with "V" expected, the rewritten text is "3.3V", which carries no suffix, and the result is 3.3.

What follows the digits needs some care. In "2k2 Ohm" the blank would end up between the suffix and the unit, as "2.2k Ohm", and the blank inside the unit text would probably make `parse` refuse it. I therefore trim the tail before joining it, which gives "2.2kOhm". Stray text is not forgiven by this. "2k2k" becomes "2.2kk" and "4k7.5" becomes "4.7k.5", and neither leaves a valid unit text behind the number. "4R7 Ohm" becomes "4.7OhmOhm", which should fail as well, because the R already names the unit.

I leave "100R" alone on purpose. With no digits after it, R is not acting as a decimal point but as a unit name, and accepting it would mean changing the unit names themselves. That would also affect `baseUnit`, which other code may use on its own. The same restraint applies to a leading letter such as "R47": without a digit in front, `withoutPointLetter` returns the text as it is.

The new function needs the same ASCII-only digit scan that `numberLength` spells out three times. Adding two more copies would be clumsy, so I put the scan into `digitCount`, which returns the number of ASCII digits from a given position, and use it in both functions. The results of `numberLength` do not change: the digits before and after the point are still added together, zero digits still gives 0, and an exponent marker without digits still gives 0. "-.5e3V" still measures 5.

One consequence should be checked outside this code. If an entry is saved as the user typed it, a design file may now contain "4k7", which was probably refused at input before. Any other program that reads such a file with its own unit parser would have to understand the form. The value this function returns is an ordinary double, so nothing that works with the parsed number is affected.

A test should pin down "4k7" and "2k2 Ohm" against "Ohm", "4n7F" against "F", "4R7" against "Ohm" and "3V3" against "V". It should also take a signed value such as "-1k5" and the micro sign as the letter. For rejections, "4R7" against "F", "2k2k", "2.2k2" and "4k7.5" are the useful rows. A few plain texts such as "1e3", "10k" and "2.2kOhm" belong beside them, to show that the rewriting leaves ordinary numbers alone.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes numbers in engineering notation: parse measures the numeric prefix with
- * numberLength, splits both the given and the expected unit text with splitUnit, and applies the
+ * Reads and writes numbers in engineering notation: parse rewrites "4k7" to "4.7k" with
+ * withoutPointLetter, measures the numeric prefix with numberLength, splits both the given and the
+ * expected unit text with splitUnit, and applies the
  * suffix power through shifted. format rounds the value, picks a power-of-three suffix and writes
  * the mantissa with plain. Scaling moves the decimal exponent in the text instead of multiplying,
  * so suffixes add no binary multiplication error.
@@ -94,6 +95,15 @@
     return false;
 }
 
+// Number of consecutive ASCII digits in text from position from on.
+qsizetype digitCount(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i - from;
+}
+
 // Length of the number at the front of text (sign, digits, point, complete
 // exponent), 0 when there is none.
 qsizetype numberLength(const QString &text)
@@ -104,17 +114,13 @@
     const qsizetype n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = digitCount(text, i);
+    i += digits;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype decimals = digitCount(text, i);
+        i += decimals;
+        digits += decimals;
     }
     if (digits == 0)
         return 0;
@@ -122,17 +128,48 @@
         qsizetype j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
-        qsizetype expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
+        const qsizetype expDigits = digitCount(text, j);
         if (expDigits > 0)
-            i = j;
+            i = j + expDigits;
         else
             return 0;  // "1e" is malformed, not 1 with the unit "e"
     }
     return i;
+}
+
+// Unit text meant by a letter that stands in for the decimal point, or false: a suffix means
+// itself, R means ohm and V volt.
+bool pointLetterUnit(QChar c, QString &unit)
+{
+    int power = 0;
+    if (suffixPower(c, power))
+        unit = QString(c);
+    else if (c == QLatin1Char('R'))
+        unit = QStringLiteral("Ohm");
+    else if (c == QLatin1Char('V'))
+        unit = QStringLiteral("V");
+    else
+        return false;
+    return true;
+}
+
+// Moves a letter written in place of the decimal point behind the digits; text
+// without such a letter comes back unchanged.
+QString withoutPointLetter(const QString &text)
+{
+    // Examples: "4k7" gives "4.7k", "2k2 Ohm" gives "2.2kOhm" and "4R7" gives "4.7Ohm". Digits are
+    // needed on both sides, so "10k" stays as it is.
+    const qsizetype start = !text.isEmpty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const qsizetype whole = digitCount(text, start);
+    const qsizetype letter = start + whole;
+    QString unit;
+    if (whole == 0 || letter >= text.size() || !pointLetterUnit(text[letter], unit))
+        return text;
+    const qsizetype decimals = digitCount(text, letter + 1);
+    if (decimals == 0)
+        return text;
+    return text.left(letter) + QLatin1Char('.') + text.mid(letter + 1, decimals) + unit
+        + text.mid(letter + 1 + decimals).trimmed();
 }
 
 // The number written in text times 10^power, by moving the decimal point
@@ -162,10 +199,11 @@
 }
 
 // Examples: "2" expected in "nH" gives 2e-9; "10 kHz" expected in "Hz" gives 10000; "5 V" expected
-// in "Hz" fails; "3 m" expected in "H" gives 0.003, because a bare suffix has no base to compare.
+// in "Hz" fails; "3 m" expected in "H" gives 0.003, because a bare suffix has no base to compare;
+// "4k7" expected in "Ohm" gives 4700, and "4R7" expected in "F" fails.
 bool parse(const QString &text, const QString &expectedUnit, double &value)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutPointLetter(text.trimmed());
     const qsizetype len = numberLength(trimmed);
     if (len == 0)
         return false;
